Saving a produced record as a text file writes the template's own markup into it. Comment lines, directive lines such as `@\MAXTABLELINES=20`, and the `@\page` mark all end up in the .TXT file that the operator passes on, and the mark does not break a page there. A saved record should contain only the record: without the comment and directive lines that come from its template, and with a form feed where a page break separates two of its lines. Measured or entered values must not get lost because they look like markup. A template saved this way should still be written as shown.

`SaveRecordAsText` copies `shown_`, removes the carriage returns, splits the result into lines and writes them with CR LF ends. The comment above that code says that the text is saved as shown, whether it is the template or the record. For a template this is right. For a record it means that everything the text area holds reaches the file, including lines that were never meant for a reader of the record.

Those lines are there because of how a record is produced. `Produce` splits the template text and passes the lines to `repl_template`, which replaces wildcards in place. Its declaration states that comment lines starting with `@@` and directive lines starting with `@\` stay as they are. So they are still in `shown_` after `Produce` joins the lines again, and nothing between there and `WriteFileReplacing` takes them out.

Take a template with the five lines `@\MAXTABLELINES=20`, `@@ internal note`, `Pitch @P@`, `@\page` and `Result`, and assume that the wildcard gives 1.25. The present code writes five lines, of which only `Pitch 1.25` and `Result` are the record. With the change the file holds `Pitch 1.25`, CR LF, a form feed directly followed by `Result`, and a final CR LF.

The first question is where to filter. Doing it in `Produce` would keep `shown_` clean, but the text area would then lose the page-break marks, and whatever prints the shown text probably needs them. It would also change what the operator sees after every production. The markup only does harm once the text leaves the program as a plain file, so the filter belongs in `SaveRecordAsText`, just before the write.

The second question is how to recognise a line to leave out. Looking only at the first two characters is tempting but unsafe, because a record line can start with a value. If a template line is just `@NAME@` and the sample is called `@@7`, the record line reads `@@7`. A prefix test would take it for a comment and silently drop a measured sample's name from the file.

The documented behaviour of `repl_template` offers a better test. Since comment and directive lines are taken over unchanged, such a line in the record must also stand, character for character, in the template. I therefore collect the template's marker lines into a set and leave out only those record lines that the set contains. In the `@@7` example the set is empty, so the line is written exactly as it is today.

This rule also settles what happens to text the operator types into the record itself. If they add a line starting with `@@` there, it is not in the template and it is kept. An edited copy of a template comment is kept for the same reason. I prefer that direction of error: an extra line in the file is visible and easy to delete, while a missing line may go unnoticed.

Page breaks need a different treatment. `WithPageBreak` puts the `kPageBreakLine` mark into any text it is given, so a break can probably be inserted into a record without the template containing it. I recognise the mark wherever it appears in the record, without looking at the template. The comparison ignores case and trailing blanks, because the other directive is written in capitals and a stray blank at the end of a line is hard to see.

In a plain text file the natural equivalent is a form feed. I put it at the start of the next written line and not on a line of its own. On its own line it would be followed by CR LF, and the new page would then begin with an empty line that the record does not contain.

A break is written only if it separates two lines of the record. For a record of `@\page` followed by `a`, the break comes before anything was written, so the file is just `a` with its CR LF. A break after the last line also gives no form feed, because no later line picks it up. Several breaks with only comments between them count as one. This avoids empty pages, and a flag that is set on a mark and cleared on the next written line is enough to do it.

The mode flag decides whether any of this applies. When `templateMode_` is set, the operator is saving the template as text, and its comments and directives are the content, so the lines go out as they do now. When it is not set, the shown text is a record and gets filtered. If a record consists only of markup, the result is an empty file, which is an accurate copy of a record without any lines.

The comparison with the template only works if both texts are split in the same way. `SaveTo`, `Produce` and `SaveRecordAsText` each remove the carriage returns and call `SplitTemplateLines` themselves, and the filter would need a fourth copy of that step. I move it into one helper, `linesOfText`, and use it in all these places, so that a comment ending in CR LF in one text still matches the same comment in the other. `SaveTo` and `Produce` keep their results, because the steps and their order are the same.

In `SaveTo` one detail must survive: `errno` is read right after the failed write. The split and the join are still evaluated as arguments before `WriteFileReplacing` runs, so nothing new happens between the write and that read. In `SaveRecordAsText` the name dialog, the overwrite question and the error message are not affected, since the filter only runs once a name has been settled. The comment at the top of the file needs a sentence about the new rule, and the "saved as shown" comment has to be narrowed to the template.

Tests should pin the bytes of the saved file. The five-line template above covers comments, directives and a break between lines, and the same text saved in template mode should come out with all its lines. A wildcard whose value starts with `@@` should survive, a break at the start or the end should leave no form feed, and a break inserted into the record alone should give one. It is also worth checking that `Shown()` is the same before and after saving, because the filter works on a copy.

@@ -4,7 +4,9 @@
  * the lines with "\n". SaveTo removes carriage returns before writing the lines. Save moves edits
  * of the standard template to a new name. t_protocoleditor keeps the shown text and a
  * template-mode flag: RestoreTemplate and Produce switch between template and record, and
- * TextChanged writes edits back into the template only in template mode.
+ * TextChanged writes edits back into the template only in template mode. SaveRecordAsText writes
+ * a template as shown; from a record it leaves out the comment and directive lines that came from
+ * the template and turns page-break marks into form feeds.
  */
 #include "records/protocoleditor.h"
 
@@ -19,6 +21,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,58 @@
         text += lines[i];
     }
     return text;
+}
+
+// Starts a new page in a plain text file.
+constexpr char kFormFeed = '\f';
+
+// The lines of a text as the text area holds it. Carriage returns are removed first, so that
+// lines already ending in CR LF are not written with a doubled CR.
+std::vector<std::string> linesOfText(std::string text) {
+    std::erase(text, '\r');
+    return SplitTemplateLines(text);
+}
+
+// Comment lines start with "@@", directive lines with "@\".
+bool isMarkerLine(std::string_view line) {
+    return line.starts_with("@@") || line.starts_with("@\\");
+}
+
+// Upper and lower case are the same here, and blanks after the mark do not count.
+bool isPageBreak(std::string_view line) {
+    return isMarkerLine(line) &&
+           CompareIgnoringCase(TrimBlanks(line), t_protocoleditor::kPageBreakLine) == 0;
+}
+
+// The lines of a produced record as a reader of the record wants them: without the comments and
+// directives of its template, and with a form feed in front of a line that starts a new page.
+std::vector<std::string> readableRecordLines(const std::vector<std::string>& recordLines,
+                                             const std::vector<std::string>& templateLines) {
+    // Producing a record takes comments and directives over unchanged. A record line that only
+    // looks like one, because a value starts with "@@", is not in the template and is kept.
+    std::set<std::string> templateMarkers;
+    for (const std::string& line : templateLines) {
+        if (isMarkerLine(line)) templateMarkers.insert(line);
+    }
+
+    std::vector<std::string> readable;
+    readable.reserve(recordLines.size());
+    bool newPage = false;
+    for (const std::string& line : recordLines) {
+        // The mark counts wherever it stands: it may have been put into the record alone.
+        if (isPageBreak(line)) {
+            // Before the first line there is no page to end. A break after the last line is
+            // dropped as well, since no line follows that could carry the form feed.
+            newPage = !readable.empty();
+            continue;
+        }
+        if (templateMarkers.contains(line)) continue;
+        // The form feed shares the line with the text; on a line of its own it would leave an
+        // empty line at the top of the new page.
+        readable.push_back(newPage ? kFormFeed + line : line);
+        newPage = false;
+    }
+    return readable;
 }
 
 } // namespace
@@ -69,11 +127,7 @@
 
 bool t_protocoltemplate::SaveTo(const std::string& givenName) {
     const std::string name = givenName.empty() ? FileName() : givenName;
-    std::string normalised = text_;
-    // Carriage returns are removed so that lines already ending in CR LF are not written with a
-    // doubled CR.
-    std::erase(normalised, '\r');
-    if (!WriteFileReplacing(name, JoinTemplateLines(SplitTemplateLines(normalised)))) {
+    if (!WriteFileReplacing(name, JoinTemplateLines(linesOfText(text_)))) {
         // errno is read right after the failed write, before anything else can change it.
         ReportFileError(kWriteError, FileErrorCode(errno, name), name);
         return false;
@@ -114,9 +168,7 @@
 
 // Only a copy is processed; the template text itself stays unchanged.
 void t_protocoleditor::Produce() {
-    std::string text = template_.Text();
-    std::erase(text, '\r');
-    std::vector<std::string> lines = SplitTemplateLines(text);
+    std::vector<std::string> lines = linesOfText(template_.Text());
     templateMode_ = false;
     // repl_template replaces the wildcards in the lines in place.
     entries_.repl_template(lines, file_, t_protocoleditorentrylist::ShowFormulaErrors,
@@ -184,10 +236,11 @@
                            FormatText(7989, name)) == mrYes)
             break;
     }
-    // The text is saved as shown, whether it is the template or the record.
-    std::string text = shown_;
-    std::erase(text, '\r');
-    if (!WriteFileReplacing(name, JoinTemplateLines(SplitTemplateLines(text)))) {
+    // The template is saved as shown, since its comments and directives belong to it. The record
+    // is saved without them; the shown text itself stays unchanged.
+    std::vector<std::string> lines = linesOfText(shown_);
+    if (!templateMode_) lines = readableRecordLines(lines, linesOfText(template_.Text()));
+    if (!WriteFileReplacing(name, JoinTemplateLines(lines))) {
         ShowError(0, FormatText(7991, name));
         return false;
     }
